fbnext_tu() reports a damaged field buffer as a normal end. When the bytes behind the last good record hold no whole record, for example a string without its terminator or a carray longer than what is left, the walk stops and returns 0, just as it does after a complete buffer. The caller silently loses the remaining fields.

Please make such a walk fail with FBEBADFB once the good records have been delivered. The same should happen when the used length claims more than the capacity. Intact and empty buffers must still end with 0.

next_record() finds the record that follows the one the caller holds, and an empty Record means the end of the walk. It sets at to the first record or to the told one, loops over buffer.records_from(at), skips the told record and returns the next. If the loop yields nothing more, it calls tally::end() and returns Record{}, which fbnext_tu() turns into 0.

The trouble is what makes that loop finish. The iterator of Records measures each record with slot_length_within(), and when that gives 0 it jumps to the end address. It does so both when the used bytes are exhausted and when bytes are left that hold no whole record. The loop therefore cannot tell a complete walk from an interrupted one, and next_record() reports both as the end. A stored key 0 is already answered with FBEBADFB, so damage is a case this function means to report, but it covers only this one form.

The information I need is the address at which the walk stopped. The range hides it, because its iterator replaces the address with the end. I could change the iterator, but it lives in a shared header, and other walks probably rely on its quiet stop. It is simpler to take the single step here: advance at past the told record by its slot length, then measure the record at the new address. The function never needs more than one further record, so a loop buys nothing. If no whole record begins at at, then at is exactly where the walk stopped.

The remaining question is what to compare that address with. buffer.end() is held within the capacity, so a used length beyond the capacity would go unnoticed if the records happened to fill the capacity exactly. I compare the offset of at from data() with used() itself, which catches that case as well. Reading stays safe, because slot_length_within() still gets its room from buffer.end() and reads nothing beyond it.

Take a buffer with an int record at offset 8 and the string "abcdefgh" at offset 16. The string needs 4 + 8 + 1 bytes, so its slot is 16 and the intact used length is 32. If the used length is damaged to 24, the string has 8 bytes of room and no zero byte among its first four characters, so its slot measures 0. Today the first call returns the int and the second returns 0. With the new check the second call stops at offset 16, which is below 24, and fails with FBEBADFB. With the used length at 32, the third call stops at offset 32 and still returns 0.

The edges work out without special treatment. An empty buffer has a used length of 8 and the walk stops at offset 8, so it still ends with 0. A used length below 8 also gives 0, as it does now, because the first record's offset already lies past it. If fewer than 8 bytes are left over, they count as damage, since no record is that small. If the told record itself no longer fits, its slot measures 0 and at stays on it, so the leftover is reported there too.

For callers, the good records still arrive first, and only the final answer changes from 0 to -1. Fnext passes the result through, so it changes in the same way. Loops that run while the result is 1 stop at the same place as before and can now look at fberror. I keep tally::end() ahead of the new check, because the walk is over in either case and its memory should be given back. The key, occurrence and length variables are not written on this path, because the failure is returned before tell() runs.

A test should pin down the shortened string above, a carray whose length word exceeds the remaining bytes, and a used length greater than the capacity. Each should deliver the intact records with 1 and then give -1 with FBEBADFB, also when the call is repeated with the same key and occurrence. An intact buffer and an empty one should still end with 0. The public description of fbnext_tu() still has to be checked for whether it lists this cause of FBEBADFB.

@@ -1,4 +1,5 @@
-// Iteration over all records of a buffer, with the key and occurrence of the last one held by the caller.
+// Iteration over all records of a buffer, with the key and occurrence of the last one held by the caller. A walk is
+// complete when its records fill the used length; one that stops before that has met a damaged buffer, and says so.
 #include "fb/copyout.h"
 #include "fb/fberror.h"
 #include "fb/fbtconv.h"
@@ -11,6 +12,17 @@
 
 constexpr FieldKey kStart{0};
 
+// Bytes of the slot of a record that is to begin there; 0 when no whole one lies within the used part of the buffer.
+std::int64_t slot_in_use(FieldBuffer buffer, Record record) {
+  return record.slot_length_within(buffer.end() - record.at());
+}
+
+// Whether a walk that found no further record at that address has seen all that the buffer claims to hold. The used
+// length counts as it is stored, so that one beyond the capacity is noticed too.
+bool walked_whole(FieldBuffer buffer, const char* stop) {
+  return stop - buffer.data() >= buffer.used();
+}
+
 // The record that the caller was told last.
 Record told_record(FieldBuffer buffer, FieldKey key, int nth) {
   const Record last = tally::last_added(buffer, key, nth);
@@ -18,7 +30,8 @@
 }
 
 // The record behind occurrence nth of the key, for key 0 the first one; none at the end. FBEINVAL when there is no such
-// occurrence, FBEBADFB at a stored key 0, which would start the caller over.
+// occurrence. FBEBADFB at a stored key 0, which would start the caller over, and where used bytes are left that hold no
+// whole record.
 Result<Record> next_record(FieldBuffer buffer, FieldKey key, int nth) {
   char* at = buffer.fields();
   if (key == kStart) {
@@ -26,14 +39,16 @@
   } else {
     const Record told = told_record(buffer, key, nth);
     if (!told) return Error{FBEINVAL};
-    at = told.at();
+    at = told.at() + slot_in_use(buffer, told);
   }
-  for (const Record record : buffer.records_from(at)) {
-    if (key != kStart && record.at() == at) continue;
+  const Record record{at};
+  if (slot_in_use(buffer, record) > 0) {
     if (record.key() == kStart) return Error{FBEBADFB};
     return record;
   }
+  // The walk is over in either case, so the tally goes first.
   tally::end(buffer);
+  if (!walked_whole(buffer, at)) return Error{FBEBADFB};
   return Record{};
 }
 
